The camera tests only look through a camera whose orthographic size is the default 3, so a conversion that ignored the size and assumed 180 design pixels per world unit would still pass. Zooming the camera is therefore unprotected, and so are the direct conversions between world points and design pixels. Cover a zoomed-in and a zoomed-out camera in the window and letterbox checks. Also cover changing the size of a live camera: its scale, view size and design-space conversions should follow, with the camera's position staying at the view's centre. The existing window shapes keep their coverage.

WorldAndScreenRoundTripThroughTheLetterbox takes its window shape from WindowCase, but it has no say over the camera's size. It builds a camera at (1.5, -0.5) and leaves orthographicSize alone, which means 3 by the default in Camera.h. The expectations have that value baked in: the top-left corner lies 16/3 units left of the centre and 3 units above it, and one world unit is 180 design pixels.

These literals hide a dependency. orthographicSize is a public field, documented as half the view's height in world units, so both the corner and the pixels per unit should follow from it. A conversion with a fixed factor of 180 satisfies every assertion in the present test. The round trips do not help either, because a wrong factor applied consistently in both directions cancels out.

I want the size to be part of the case, next to the window dimensions. A separate copy of the letterbox test for zoomed cameras would repeat the same corner, centre and round-trip checks. A field with a default of 3 lets the three existing shapes stand as they are written, and only a zoomed case has to name a size. The expectations then become formulas: the corner is size times 16/9 to the left and size above, and one unit is 540 / size design pixels, since half of the 1080-pixel design height spans the size. The comment about 180 design pixels has to change with them, because it holds only for size 3.

Take the 1280×720 window at size 6. The window scale is 2/3 and a unit is 90 design pixels, so the point one unit right of the centre lies 60 window pixels away. The present expectation, 180 times the scale, would ask for 120 there. The expected corner moves to about (-9.17, 5.5) and still has to land on window pixel (0, 0). At size 3 the new formulas give 16/3, 3 and 180, so the existing shapes are checked against the same numbers as before.

For zooming in I choose the 2560×1080 window at size 1.5, because its side bars add a horizontal offset of 320 pixels. Its scale is 1, so a unit is 360 window pixels, and the corner at about (-1.17, 1.0) must land on (320, 0). At this size the round-trip points such as (6.7, -3.4) lie well outside the view. That is legitimate, since the camera's contract lets coordinates run beyond the design space's edges. The existing tolerances leave room for float rounding at these magnitudes, so I keep them.

The parameterised test sets the size once, before any conversion. It therefore says nothing about a camera that has already been used and is then zoomed, which is how a game would probably use the field. A second test covers that by assigning three sizes in turn to one camera and checking the results after each assignment. Nothing has to be stepped in between, because the conversions are plain const queries on the camera.

That test is also a good place for DesignPixelsPerUnit, WorldToDesign and DesignToWorld, which work without the window's letterbox. With the camera at (2, 1), the point (4, 2) is two units right and one up. At size 3 it maps to design pixel (1320, 360), at 1.5 to (1680, 180) and at 6 to (1140, 450). I write these as literal numbers, so a mistake in a shared formula cannot hide in both the code and the test.

The test should pin down two more facts at each size. The design centre (960, 540) must still map back to (2, 1), which shows that zooming happens about the camera's position and not about the world origin. ViewSize must follow as well: 5.3333 × 3 at size 1.5 and 21.3333 × 12 at size 6. The file's opening comment should also mention design pixels and orthographic sizes, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The main camera: which camera is main, the view's size in world units, and conversions between
-// window pixels and world points through the letterboxed view at several window shapes, with the
-// camera moved by a tween.
+// window pixels, design pixels and world points through the letterboxed view at several window
+// shapes and orthographic sizes, with the camera moved by a tween.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -18,6 +18,7 @@
     int width, height;
     Vec2 viewTopLeft;  // expected letterbox offset in window pixels
     float scale;       // window pixels per design pixel
+    float orthographicSize = 3.0f;  // half the view's height in world units
 };
 
 class CameraTest : public ::testing::TestWithParam<WindowCase> {
@@ -29,18 +30,21 @@
     const WindowCase w = GetParam();
     engine::ScreenView::Of(h.World()).SetWindowSize(w.width, w.height);
     engine::Camera* camera = render_test::AddMainCamera(h.World(), {1.5f, -0.5f, -10});
+    camera->orthographicSize = w.orthographicSize;
 
     // The camera's position is the view's centre; the view's top-left world corner is the
     // letterboxed view's top-left window pixel.
     const Vec2 centre = camera->WorldToScreenPoint({1.5f, -0.5f, 0});
     EXPECT_NEAR(centre.x, w.width * 0.5f, 1e-3f);
     EXPECT_NEAR(centre.y, w.height * 0.5f, 1e-3f);
-    const Vec2 corner = camera->WorldToScreenPoint({1.5f - 16.0f / 3.0f, -0.5f + 3.0f, 0});
+    const Vec2 corner = camera->WorldToScreenPoint(
+        {1.5f - w.orthographicSize * 16.0f / 9.0f, -0.5f + w.orthographicSize, 0});
     EXPECT_NEAR(corner.x, w.viewTopLeft.x, 1e-2f);
     EXPECT_NEAR(corner.y, w.viewTopLeft.y, 1e-2f);
-    // One world unit is 180 design pixels.
+    // Half the view's height is 540 design pixels: one world unit is 180 of them at size 3.
+    const float designPixelsPerUnit = 540.0f / w.orthographicSize;
     const Vec2 right = camera->WorldToScreenPoint({2.5f, -0.5f, 0});
-    EXPECT_NEAR(right.x - centre.x, 180.0f * w.scale, 1e-2f);
+    EXPECT_NEAR(right.x - centre.x, designPixelsPerUnit * w.scale, 1e-2f);
 
     for (Vec3 p : {Vec3{0, 0, 0}, Vec3{-3.8f, 2.5f, 0}, Vec3{6.7f, -3.4f, 0}}) {
         const Vec3 back = camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p));
@@ -58,7 +62,38 @@
 INSTANTIATE_TEST_SUITE_P(WindowShapes, CameraTest,
                          ::testing::Values(WindowCase{1280, 720, {0, 0}, 1280.0f / 1920.0f},
                                            WindowCase{1000, 1000, {0, 218.75f}, 1000.0f / 1920.0f},
-                                           WindowCase{2560, 1080, {320, 0}, 1.0f}));
+                                           WindowCase{2560, 1080, {320, 0}, 1.0f},
+                                           WindowCase{1280, 720, {0, 0}, 1280.0f / 1920.0f, 6.0f},
+                                           WindowCase{2560, 1080, {320, 0}, 1.0f, 1.5f}));
+
+TEST(CameraBasics, ChangingTheSizeZoomsAboutTheCameraPosition) {
+    testing_support::Harness h;
+    engine::Camera* camera = render_test::AddMainCamera(h.World(), {2, 1, -10});
+    struct Zoom {
+        float size;
+        float pixelsPerUnit;
+        Vec2 viewSize;
+        Vec2 design;  // where the world point (4, 2) lies in design pixels
+    };
+    for (const Zoom& z : {Zoom{3.0f, 180.0f, {10.6667f, 6.0f}, {1320, 360}},
+                          Zoom{1.5f, 360.0f, {5.3333f, 3.0f}, {1680, 180}},
+                          Zoom{6.0f, 90.0f, {21.3333f, 12.0f}, {1140, 450}}}) {
+        SCOPED_TRACE(z.size);
+        camera->orthographicSize = z.size;
+        EXPECT_NEAR(camera->DesignPixelsPerUnit(), z.pixelsPerUnit, 1e-3f);
+        EXPECT_NEAR(camera->ViewSize().x, z.viewSize.x, 1e-3f);
+        EXPECT_NEAR(camera->ViewSize().y, z.viewSize.y, 1e-3f);
+        const Vec2 design = camera->WorldToDesign({4, 2, 0});
+        EXPECT_NEAR(design.x, z.design.x, 1e-2f);
+        EXPECT_NEAR(design.y, z.design.y, 1e-2f);
+        const Vec3 world = camera->DesignToWorld(z.design);
+        EXPECT_NEAR(world.x, 4.0f, 1e-4f);
+        EXPECT_NEAR(world.y, 2.0f, 1e-4f);
+        const Vec3 centre = camera->DesignToWorld({960, 540});
+        EXPECT_NEAR(centre.x, 2.0f, 1e-4f);
+        EXPECT_NEAR(centre.y, 1.0f, 1e-4f);
+    }
+}
 
 TEST(CameraBasics, ViewSizeBarsAndMainCamera) {
     testing_support::Harness h;
